The two half-prism tests repeat exact fraction work whose result they already have: one converts the same corners again for each plane, the other computes the cosine between light and normal twice per face. They should run faster while judging the same cases with the same checks.

In the occluder test, the loop over the planes calls ToExact inside its innermost statement, so both the occluder's corner and the plane's point at are converted for every pair of plane and corner. The edge planes convert their two end points as well. For a triangle that makes four planes with three corners each: 24 conversions in the side computation and 6 more for the edges, 30 in total. A quadrilateral needs 30 and 8, so 38. Only seven different points are involved, the four slots of the face and the three corners of the occluder. Each conversion builds three GMP fractions, which probably means several heap allocations. The other test evaluates Cosine(ToExact(light), ExactNormal(face)) once to decide whether to turn the light round and again to reject grazing light.

I convert the seven points once before the loop and let at refer to a converted corner. The subtraction, the cross product and the dot product stay exact and receive the same operands, so side, distance, isClear and isSeparated keep their values. Doing the loop in double would be faster still, but it would give up the exact judgement that these tests exist for. In a triangle the fourth slot is converted without being used, because k and (k + 1) % count stay below count; one spare conversion is cheaper than a branch for it.

For the cosine I keep the value in slope and negate it together with the light. Negating all three components negates the exact dot product and leaves both lengths alone, and the conversion to double should treat both signs alike, so the negated slope equals what a second call gives. With a cosine of 0.3, the present lines turn the light and compute -0.3 afresh; the new lines turn the light and set slope to -0.3. With -0.2, the present lines compute -0.2 twice, and the new ones compute it once. A cosine of 0 still leaves the light as it is and is skipped by the -0.05 limit.

The skip decision matters beyond its own iteration, because m_random is drawn from after it: a different decision would shift the later random cases. Since the decisions are the same, the sequence is too. The existing assertions already pin the behaviour down, so I see no need for a further test, and no check or limit changes.

@@ -165,15 +165,20 @@
         // Its corners by exact planes; each side measured in lengths.
         const ExactVector l = ToExact(light);
         const int count = face.GetPointNum();
+        // Made into fractions once, not again for each plane: that is most of the conversions.
+        const ExactVector base[] = {ToExact(face.m_pt[0]), ToExact(face.m_pt[1]), ToExact(face.m_pt[2]),
+                                    ToExact(face.m_pt[3])};
+        const ExactVector corners[] = {ToExact(occluder.m_pt[0]), ToExact(occluder.m_pt[1]),
+                                       ToExact(occluder.m_pt[2])};
         bool isSeparated = false;
         bool isClear = true;
         for (int k = -1; k < count; ++k) {
-            const QcGePoint& at = face.m_pt[k < 0 ? 0 : k];
-            const ExactVector normal = k < 0 ? n : Cross(ToExact(face.m_pt[(k + 1) % count]) - ToExact(at), l);
+            const ExactVector& at = base[k < 0 ? 0 : k];
+            const ExactVector normal = k < 0 ? n : Cross(base[(k + 1) % count] - at, l);
             const double length = Length(normal);
             bool isOut = true;
             for (int c = 0; c < 3; ++c) {
-                const Exact side = Dot(normal, ToExact(occluder.m_pt[c]) - ToExact(at));
+                const Exact side = Dot(normal, corners[c] - at);
                 const double distance = side.get_d() / length;
                 isClear = isClear && std::fabs(distance) > 1e-6 * GetParam();
                 isOut = isOut && side <= 0;
@@ -194,9 +199,12 @@
     for (int i = 0; i < 1000; ++i) {
         QcGeFace3dEX face = FlatFace(3);
         QcGePoint light = m_random.Point(1);
-        if (Cosine(ToExact(light), ExactNormal(face)) > 0)
+        double slope = Cosine(ToExact(light), ExactNormal(face));
+        if (slope > 0) {
             light = {-light.x, -light.y, -light.z};
-        if (Cosine(ToExact(light), ExactNormal(face)) > -0.05)
+            slope = -slope;  // exactly what the turned light gives
+        }
+        if (slope > -0.05)
             continue;
         // Well inside the triangle, and up towards the sun by up to three sizes.
         const double u = m_random.Next(0.1, 0.4);
